`StartBattle` in `DungeonLogic` checks the two sides, reduces four kinds of reward for the result panel and hands over the battle, all in one body. Its one comment says that the panel gets the last drop of each kind without texts, which is true of equipment only: cards keep their texts, and every dropped material goes along. The steps that lay a reply's card record over a held or a blank card are also written out in several methods.

Give each of these rules one clearly described place. Battles, inventory and the stored lists must come out exactly as today.

`StartBattle` does three jobs in a row. It refuses a fight without cards on either side, it prepares what the result panel is to show, and it fills a `BattleStart::Context` and calls `FightInterface`. The middle job takes up most of the body, so the short story of checking, describing and handing over is hard to see. It also leaves four local variables, `equipment`, `card`, `materials` and `levelled`, alive until the call at the bottom.

The comment above that middle part is the more serious weakness, because it is wrong. It says that the panel shows the numbers of the last drop of each kind, with none of the texts or the pieces a card wears. The code follows that for `dropEquips`: it takes `back()` and copies ten numeric fields. For `dropCards` it copies the whole last entry and then resets `weapon`, `clothes` and `adder`, so the name and the other texts survive. For `dropItems` it copies the entire vector, not the last entry, and clears only `pid` and `pval`.

The cause is that one sentence has to cover three different reductions standing next to each other. Anyone who trusts it could "fix" the card or the materials to match, and change the rewards that reach the battle. If each reduction is a function of its own, its comment needs to be true of that function alone. That is why I want separate functions and not just a longer comment in the same place.

The second repetition is in the methods that take cards from the reply. `TakeCards` and `TakeLevelUpCards` both call `FindCard` with the record's idx and then lay the record over the result with `transToCards`. The enemy loop of `TakeCards` and `FileCard` both start from a default `Cards` and do the same. So there are two rules, each written twice, and the reason for the difference is spread over comments in different methods.

The difference matters. Suppose the player holds the card with idx 12 wearing a weapon, and a record for idx 12 arrives without one. Over the held card, the weapon stays worn. Over a blank card, the weapon slot is empty. `TakeCards` needs the first result for the player's own cards, and `FileCard` needs the second for a dropped card, which replaces whatever is held under that idx. I name the two starting points `OverHeldCard` and `OverBlankCard`, so that each call says which rule it wants.

I considered a single function with a flag for the starting card, but the call would then read as a bare true or false, and the flag would hide the very choice that matters here. I also considered using `CardOf` for the blank case, since the levelled cards already go through it. It probably gives the same card, but `transToCards` is the inventory's own way of filling a card, and I do not want this work to rest on the two staying equal. Each path keeps the call it makes now.

All the new functions fit in the unnamed namespace beside `ToInt`. They need nothing private from the class: the lists and the records come in as parameters, and the held cards are reached through `PlayerCard::GetAttribute()`, as they are today. The class declaration therefore stays as it is, and the campaign and activity dungeon handlers, which call these protected methods, have nothing to adapt. Since the signatures now name `std::vector` directly, I include `<vector>` here as well.

For equipment, `PanelEquipment` takes the list and returns a blank `Goods` when the list is empty. Otherwise it copies the same ten fields from the last entry. Take a last piece with uid 7, level 3, atk 120 and a name. Today `equipment` ends up with uid 7, level 3, atk 120 and no name, and the function returns the same. With two drops, the second still wins, because both forms read `back()`. I keep the field-by-field copy instead of clearing a full copy, because it states exactly what is passed on.

For cards, `PanelCard` starts from the last drop, or from a default card when nothing dropped, and resets the three pieces on its own copy. `Cards` holds the pieces through shared pointers, so resetting the copy's pointers releases only the copy's share, and the entry in `dropCards` goes on wearing them. Resetting pointers that are already empty is harmless, so a default card needs no branch of its own. The comment now says that the texts stay, which is what the code has always done.

For materials, `PanelMaterials` takes the vector by value. That makes the copy visible in the signature and leaves `dropItems` alone. If `dropItems` holds a stack with num 4, pid 5 and pval 20, the battle gets num 4, pid 0 and pval 0 under both forms, while the stored stack keeps 5 and 20. With three stacks, all three go to the battle, in the same order. An empty list gives an empty list.

For the cards that levelled up, `PanelLevelUps` builds each one with `CardOf` from the reply's record. Here the existing reason has to move along with the code: `upLevelCards` holds entries that were laid over the held cards, and the panel is not meant to get those. Passing `upLevelCards` would look like an obvious shortcut, so the warning stays next to the loop it protects.

With these functions, the call to `FightInterface` can take the four rewards directly as arguments. C++ does not fix the order in which arguments are evaluated, but that does no harm here: three of the functions only read their own list or work on their own copy, and the fourth only reads the reply's records. None of them writes to the player or to this object. `context` is moved into the same call and none of the four touches it. The parameters are taken by value, so the returned temporaries serve as well as the moved locals do now.

In the filing methods, the order of the effects stays the same. In `TakeCards` each own card is looked up, filled and stored before the next one is looked at, so a record repeated within one reply still builds on the first. The enemy cards still go into `enemyCards` alone. In `TakeLevelUpCards`, `store` still decides whether the card is written back before it is listed. `FileCard` still stores the card before moving it into `dropCards`.

A test should pin down the points that the old comment blurs. After a battle starts, the equipment handed over has its numbers but an empty name, the card has its name but no pieces, and the materials are all present with `pid` and `pval` at 0. The lists on the object should still hold the full records afterwards. A second test should send a record without a weapon for a held card that wears one, and check that the weapon survives as an own card and is gone as a dropped card. These checks should hold before and after the change, which is the point of it.

The comment at the head of the file already explains that `StartBattle` is const and that the lists stay filled. I extend it to say that the panel's rewards are made on copies, with a function for each kind, so that a reader looking for the rule on one kind knows where to go. The context, the refusal check and its log line keep their present form, because they are short and already say what they do.

@@ -2,7 +2,8 @@
  * Turns the parts of a fight reply into the lists of the last fight, the player's inventory and
  * finally a battle. The filing methods append to the lists, so a reply handler calls ClearFight
  * first, then takes the formation, the cards and the drops, and calls StartBattle last, which
- * reads what those steps left. StartBattle is const: the lists stay filled after it.
+ * reads what those steps left. StartBattle is const: the lists stay filled after it, and the
+ * rewards for the result panel are made on copies, by one Panel function for each kind.
  */
 #include "Classes/campaign/DungeonLogic.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,79 @@
 		std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The record over the card held under its idx, so a piece the record leaves out stays worn.
+Cards OverHeldCard(const Common::StCardInfo &msg)
+{
+	Cards card = PlayerCard::GetAttribute()->FindCard(msg.idx());
+	BagLogic::GetInstance()->transToCards(msg, card);
+	return card;
+}
+
+// The record over a blank card, so nothing carries over from a held card with the same idx.
+Cards OverBlankCard(const Common::StCardInfo &msg)
+{
+	Cards card;
+	BagLogic::GetInstance()->transToCards(msg, card);
+	return card;
+}
+
 // The campaign's panels come back over the hub's other panels.
 constexpr int ReopenZ = 100;
+
+// The last dropped piece, with the fields copied here and none of its texts; a blank piece when
+// none dropped.
+Goods PanelEquipment(const std::vector<Goods> &drops)
+{
+	Goods shown;
+	if(drops.empty())
+		return shown;
+	const Goods &piece = drops.back();
+	shown.uid = piece.uid;
+	shown.id = piece.id;
+	shown.level = piece.level;
+	shown.place = piece.place;
+	shown.cardid = piece.cardid;
+	shown.cardidx = piece.cardidx;
+	shown.atk = piece.atk;
+	shown.def = piece.def;
+	shown.hps = piece.hps;
+	shown.gas = piece.gas;
+	return shown;
+}
+
+// The last dropped card with its texts but without the pieces it wears; a blank card when none
+// dropped.
+Cards PanelCard(const std::vector<Cards> &drops)
+{
+	// A copy: the entry in the list keeps its pieces.
+	Cards shown = drops.empty() ? Cards() : drops.back();
+	shown.weapon.reset();
+	shown.clothes.reset();
+	shown.adder.reset();
+	return shown;
+}
+
+// Every dropped stack, not the last one alone, without its parameter. Taken by value, so the
+// caller's list keeps the parameters.
+std::vector<Cailiao> PanelMaterials(std::vector<Cailiao> stacks)
+{
+	for(Cailiao &stack : stacks)
+	{
+		stack.pid = 0;
+		stack.pval = 0;
+	}
+	return stacks;
+}
+
+// The cards that levelled up, built from the reply alone and not from upLevelCards, whose entries
+// were laid over the held cards.
+std::vector<Cards> PanelLevelUps(const google::protobuf::RepeatedPtrField<Common::StCardInfo> &records)
+{
+	std::vector<Cards> levelled;
+	for(const Common::StCardInfo &msg : records)
+		levelled.push_back(CardOf(msg));
+	return levelled;
+}
 
 } // namespace
 
@@ -81,22 +154,11 @@
 void DungeonLogic::TakeCards(const CardRecords &own, const CardRecords &enemy)
 {
 	PlayerCard *player = PlayerCard::GetAttribute();
-	BagLogic *bag = BagLogic::GetInstance();
 	for(const Common::StCardInfo &msg : own)
-	{
-		// Over the held card, so a piece the reply leaves out stays worn.
-		Cards card = player->FindCard(msg.idx());
-		bag->transToCards(msg, card);
-		player->updateCardInfo(card);
-	}
+		player->updateCardInfo(OverHeldCard(msg));
+	// An enemy goes into the list alone, not into the player's collection.
 	for(const Common::StCardInfo &msg : enemy)
-	{
-		// An enemy starts from a blank card and goes into the list alone, not into the player's
-		// collection.
-		Cards card;
-		bag->transToCards(msg, card);
-		enemyCards.push_back(std::move(card));
-	}
+		enemyCards.push_back(OverBlankCard(msg));
 }
 
 void DungeonLogic::FileEquipment(const Common::StEquipInfo &msg)
@@ -112,10 +174,8 @@
 
 void DungeonLogic::FileCard(const Common::StCardInfo &msg)
 {
-	// Starts blank, unlike in TakeCards, so nothing carries over from a held card with the same
-	// idx.
-	Cards card;
-	BagLogic::GetInstance()->transToCards(msg, card);
+	// Blank, unlike the own cards in TakeCards: a drop replaces the held card.
+	Cards card = OverBlankCard(msg);
 	PlayerCard::GetAttribute()->updateCardInfo(card);
 	dropCards.push_back(std::move(card));
 }
@@ -134,8 +194,7 @@
 	{
 		// With `store` false the caller runs TakeCards first, so the card found here already has
 		// the reply's values.
-		Cards card = player->FindCard(msg.idx());
-		BagLogic::GetInstance()->transToCards(msg, card);
+		Cards card = OverHeldCard(msg);
 		if(store)
 			player->updateCardInfo(card);
 		upLevelCards.push_back(std::move(card));
@@ -154,44 +213,6 @@
 		return false;
 	}
 
-	// The result panel shows the numbers of the last drop of each kind, with
-	// none of the texts or the pieces a card wears.
-	Goods equipment;
-	if(!dropEquips.empty())
-	{
-		const Goods &piece = dropEquips.back();
-		equipment.uid = piece.uid;
-		equipment.id = piece.id;
-		equipment.level = piece.level;
-		equipment.place = piece.place;
-		equipment.cardid = piece.cardid;
-		equipment.cardidx = piece.cardidx;
-		equipment.atk = piece.atk;
-		equipment.def = piece.def;
-		equipment.hps = piece.hps;
-		equipment.gas = piece.gas;
-	}
-	Cards card;
-	if(!dropCards.empty())
-	{
-		card = dropCards.back();
-		// `card` is a copy; the entry in dropCards keeps its pieces.
-		card.weapon.reset();
-		card.clothes.reset();
-		card.adder.reset();
-	}
-	std::vector<Cailiao> materials = dropItems;
-	for(Cailiao &stack : materials)
-	{
-		stack.pid = 0;
-		stack.pval = 0;
-	}
-	std::vector<Cards> levelled;
-	// Built from the reply alone, not from upLevelCards, whose entries were laid over the held
-	// cards.
-	for(const Common::StCardInfo &msg : levelUpCards)
-		levelled.push_back(CardOf(msg));
-
 	BattleStart::Context context;
 	context.checkPointId = currentLevelId;
 	context.passed = ispassed;
@@ -200,7 +221,7 @@
 	context.back.inTutorial = reopensInTutorial;
 	context.back.levelGain = levelGain;
 	PlayerCard::GetAttribute()->FightInterface(myCards, enemyCards, report, ToInt(result), type, ToInt(souls),
-		std::move(equipment), std::move(card), std::move(materials), ToInt(level), ToInt(exp), ToInt(energy),
-		std::move(levelled), std::move(context));
+		PanelEquipment(dropEquips), PanelCard(dropCards), PanelMaterials(dropItems), ToInt(level), ToInt(exp),
+		ToInt(energy), PanelLevelUps(levelUpCards), std::move(context));
 	return true;
 }
